When a close request goes through, the window is destroyed but the registered window event handlers get no Destroyed event for it. They should get one, exactly once per closed window, after the window is gone, so that per-window cleanup can rely on it.

handle_window_event looks the label up first and returns false when there is no entry. For a CloseRequested that no handler prevents, it erases the label from windows and listeners and then calls destroy_window. The Win32 backend reports Destroyed through this same function, but by then the entry is gone, so the report ends at the lookup and no handler sees it. A backend that reports nothing after destroy_window gives the same result. Handlers therefore get Destroyed only when a window goes away without an accepted close request.

I want the function itself to send Destroyed after destroy_window returns. The alternative is to keep the entry until the backend reports the destruction, but that depends on every backend doing so, and it leaves a window that is being torn down open to lookups. Keeping the present order means a backend's own report still stops at the lookup, so it cannot cause a second delivery. The handler loop is needed twice, so it becomes a local lambda, notify, which still swallows exceptions per handler.

Two details need care. A handler may cause the window to be destroyed while CloseRequested is still being delivered. The nested Destroyed has then already reached the handlers and removed the entry, so I send the event only if this call's erase actually removed something. Also, label is a reference that may belong to the backend's window object, so I do not read it after destroy_window; the handlers receive *w, which has its own copy. The new event is a separate object, so prevent_close on it does not affect the return value.

With one handler that records kinds, closing "main" records CloseRequested today, and will record CloseRequested, then Destroyed. If the handler prevents the close, it records CloseRequested alone and the function returns true, both before and after. A test should pin down both sequences, and also that app.window("main") is already empty when Destroyed arrives after a close.

@@ -2,7 +2,8 @@
  * Implements window operations addressed by label, and the handling of window events. A Window
  * holds an App and a label rather than a native handle, so operations look the label up again when
  * they run. The shared windows map, guarded by the application's mutex, stores titles by label,
- * and closing or destroying a window removes its entry along with its listeners.
+ * and closing or destroying a window removes its entry along with its listeners. Either way the
+ * window event handlers get one Destroyed event.
  */
 #include "framework/app/app.h"
 
@@ -64,22 +65,32 @@
   if (!w) return false;
   // One event object passes through all handlers, so a single handler can prevent the close for
   // everyone. A handler that throws does not stop the later ones.
+  const auto notify = [&](WindowEvent& event) {
+    for (const auto& handler : shared_->builder.window_event_handlers) {
+      try {
+        handler(*this, *w, event);
+      } catch (...) {
+      }
+    }
+  };
   WindowEvent event(kind);
-  for (const auto& handler : shared_->builder.window_event_handlers) {
-    try {
-      handler(*this, *w, event);
-    } catch (...) {
-    }
-  }
+  notify(event);
   if (kind == WindowEventKind::CloseRequested && !event.close_prevented()) {
+    bool removed = false;
     {
       // The lock covers only the map changes and is released before destroy_window, so the backend
       // is not called with the mutex held.
       std::lock_guard lock(shared_->mutex);
-      shared_->windows.erase(label);
+      removed = shared_->windows.erase(label) > 0;
       shared_->listeners.erase(label);
     }
     shared_->backend->destroy_window(label);
+    // A Destroyed that the backend reports for this window finds no entry and stops at the lookup
+    // above, so the handlers are told here. `label` may have gone with the window; `w` has a copy.
+    if (removed) {
+      WindowEvent destroyed(WindowEventKind::Destroyed);
+      notify(destroyed);
+    }
   }
   if (kind == WindowEventKind::Destroyed) {
     std::lock_guard lock(shared_->mutex);
